The stand-in endpoint can report an integer PCM mix, yet its loopback stream still hands out 32-bit floats for the audio a test plays. A reader that trusts the reported format therefore sees meaningless samples, and at widths below 32 bits also the wrong byte count. When the mix is integer PCM of 8, 16, 24 or 32 bits, packets should arrive as integers of that width, so that integer capture paths can be tested with known audio. Silent packets should then still hold data that a careless reader would notice. Float mixes must behave as before.

The virtual endpoint is scripted in two halves: a mix format, which it reports, and a queue of packets, which it plays. TakePacket joins the two halves, but it uses only the channel count from the mix. It computes n as p.frames times MixChannels(), fills handedOut_ with n floats, and gives the reader a BYTE pointer to them. Nothing in that path looks at the format tag, the subformat or the bits per sample.

That is correct for a float mix and wrong for an integer one. Take a 48000 Hz stereo mix of 16-bit PCM and a packet of 480 frames holding 0.5 everywhere. The reader expects 480 * 4 = 1920 bytes, while the buffer holds 960 floats, or 3840 bytes. The float 0.5 has the bytes 00 00 00 3F, so read as 16-bit integers it gives 0 and then 16128. The left channel looks silent, the right channel looks slightly under half scale, and the reader only covers the first half of the packet.

The tests already script 16-bit and 24-bit integer mixes through SetExtensibleMix, so the endpoint can claim these formats today. Whether the capture code accepts all of them still has to be checked, but a stand-in that reports a format should deliver it in any case. Otherwise a test of integer conversion can only compare against garbage.

I want the conversion at the point of hand-out, not in Play. Packet.data is declared as floats, and packets can also be queued directly, without Play. If Play encoded the samples, directly queued packets would miss the conversion, and a float vector would carry integer bytes in disguise. Encoding in TakePacket covers both routes and leaves Play's arguments alone. It also means that the mix in force when the packet is taken decides the encoding, which is how the channel count already works.

To decide whether a mix is integer, I need the longer format record, because an extensible tag keeps the sample type in SubFormat. MixChannels already copies the scripted bytes into a zeroed record, bounded by the size of mixFormat. I move that into a helper, ReadMix, that fills the 40-byte record, and let MixChannels use it. The channel field is in the same position, so its result does not change. A script that supplies only the 18-byte record gets zeros for the rest, which is safe to inspect.

IntegerSampleBytes then returns the sample width in bytes for the plain PCM tag, or for the extensible tag with the PCM subtype, when the width is 8, 16, 24 or 32 bits. For everything else it returns 0, and TakePacket hands out floats as it does now. An unusual width such as 20 bits falls in that group; I prefer to leave it alone, since there is no single obvious container for it. SubFormat is copied to a local before the comparison, because the record is packed and a reference into it need not be aligned.

The encoding scales by 2 to the power of bits minus one, rounds to nearest, clips to the range of the width and writes little-endian bytes. In the 16-bit example 0.5 becomes 16384, with the bytes 00 40, for both channels, and the packet occupies 1920 bytes. At 24 bits, -0.25 becomes -2097152, with the bytes 00 00 E0. A sample of 1.0 at 16 bits scales to 32768, which does not fit, so it clips to 32767, while -1.0 maps exactly to -32768. Eight-bit PCM is unsigned by convention, so that width adds an offset of 128 and a zero sample becomes 128.

The arithmetic is in double, because a float cannot hold 2147483647, the clip limit at 32 bits. The order of the clipping arguments also matters: std::max(-scale, scaled) returns -scale when scaled is NaN, so a NaN queued in an ordinary packet turns into negative full scale. That keeps the cast to int64_t defined and makes the bad sample easy to see.

I can encode inside handedOut_ instead of allocating a second buffer. No supported width exceeds the four bytes of a float, so walking forward never overwrites a sample that has not been read yet, and writing through uint8_t is permitted by the aliasing rules. Afterwards the vector shrinks to the encoded bytes, rounded up to whole floats. The member keeps its type, which matters because the class declaration is outside this change, and the pointer for the reader is taken after the encoding.

Silent packets need a decision. Today they hold quiet NaNs, so a reader that ignores AUDCLNT_BUFFERFLAGS_SILENT poisons its output. Integers have no NaN, and under my clipping one would become negative full scale only as a side effect. I fill silent integer packets with 1.0 explicitly, which encodes to positive full scale at every width: 32767 at 16 bits and 255 at 8 bits. That is as loud as the format allows, so misuse stays obvious. Float mixes keep their NaNs, and the comment at the top of the file states the integer case.

Short packets need no extra handling. When p.data holds fewer than n samples, the rest of handedOut_ is already 0.0f, and those zeros are encoded like any other sample. Frame counts, flags and the two positions are still taken from the packet, so the encoding does not touch the matching of a release against its packet.

A test should play a few known values, including 0, 0.5, -0.25, 1.0 and -1.0, and compare the exact bytes from GetBuffer for each of the four widths, with both the plain and the extensible tag. It should also check that a silent integer packet is at full scale, and that a silent float packet is still NaN. Finally, an extensible float mix must return the queued floats unchanged, because it shares the extensible tag with the integer formats and only the subtype separates them.

@@ -1,9 +1,14 @@
 // ORVStandInAudio: the scriptable back end: a virtual playback endpoint and its loopback stream.
+//
+// Packets are queued as floats and handed out in the sample format of the mix: unchanged for a
+// float mix, encoded for an integer PCM mix of 8, 16, 24 or 32 bits. Integers have no NaN, so a
+// silent packet of an integer mix hands out full-scale samples instead.
 #include "orv_standin_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -164,6 +169,50 @@
         return S_OK;
     }
 };
+
+// The scripted mix format as the longer record; bytes the script leaves out read as zero.
+WAVEFORMATEXTENSIBLE ReadMix(const std::vector<uint8_t>& bytes) {
+    WAVEFORMATEXTENSIBLE x;
+    std::memset(&x, 0, sizeof x);
+    std::memcpy(&x, bytes.data(), std::min(bytes.size(), sizeof x));
+    return x;
+}
+
+// Bytes per sample of an integer PCM mix of 8, 16, 24 or 32 bits, with the plain or the
+// extensible tag; 0 for any other mix, whose packets are handed out as floats.
+size_t IntegerSampleBytes(const WAVEFORMATEXTENSIBLE& mix) {
+    const WORD tag = mix.Format.wFormatTag;
+    const GUID subtype = mix.SubFormat;  // a copy: the packed record need not align it
+    const bool integer = tag == WAVE_FORMAT_PCM ||
+                         (tag == WAVE_FORMAT_EXTENSIBLE && subtype == orv_guid::kSubtypePcm);
+    if (!integer) return 0;
+    switch (mix.Format.wBitsPerSample) {
+        case 8: return 1;
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+// Replaces the floats by little-endian integers of sampleBytes each, rounded to nearest and
+// clipped to the width; 8-bit samples are unsigned. Works in place: an integer is never wider
+// than the float it replaces, so no sample is overwritten before it is read.
+void EncodeInteger(std::vector<float>& samples, size_t sampleBytes) {
+    const size_t count = samples.size();
+    const double scale = std::ldexp(1.0, static_cast<int>(8 * sampleBytes) - 1);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
+    for (size_t i = 0; i < count; ++i) {
+        const double scaled = std::round(samples[i] * scale);
+        // With -scale first, a NaN becomes -scale and the cast stays defined.
+        int64_t v = static_cast<int64_t>(std::min(std::max(-scale, scaled), scale - 1.0));
+        if (sampleBytes == 1) v += 128;
+        for (size_t b = 0; b < sampleBytes; ++b) {
+            *out++ = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
+        }
+    }
+    samples.resize((count * sampleBytes + sizeof(float) - 1) / sizeof(float));
+}
 
 }  // namespace
 
@@ -204,6 +253,7 @@
     failures_[call] = Failure{hr, times, skip};
 }
 
+// Queues floats whatever the mix is; TakePacket encodes them when the mix is integer PCM.
 void ORVStandInAudio::Play(const std::vector<float>& interleaved, uint32_t channels,
                            uint32_t framesPerPacket, DWORD flags) {
     const size_t frames = interleaved.size() / channels;
@@ -273,10 +323,7 @@
 }
 
 uint32_t ORVStandInAudio::MixChannels() const {
-    WAVEFORMATEX f;
-    std::memset(&f, 0, sizeof f);
-    std::memcpy(&f, mixFormat.data(), std::min(mixFormat.size(), sizeof f));
-    return f.nChannels;
+    return ReadMix(mixFormat).Format.nChannels;
 }
 
 HRESULT ORVStandInAudio::NextPacketSize(UINT32* frames) {
@@ -297,12 +344,15 @@
     }
     const Packet& p = packets_.front();
     const size_t n = static_cast<size_t>(p.frames) * MixChannels();
+    const size_t integerBytes = IntegerSampleBytes(ReadMix(mixFormat));
     if (p.flags & AUDCLNT_BUFFERFLAGS_SILENT) {
-        handedOut_.assign(n, std::numeric_limits<float>::quiet_NaN());
+        // Data a reader must not use: NaN, or full scale where the format has no NaN.
+        handedOut_.assign(n, integerBytes != 0 ? 1.0f : std::numeric_limits<float>::quiet_NaN());
     } else {
         handedOut_.assign(n, 0.0f);
         std::memcpy(handedOut_.data(), p.data.data(), std::min(n, p.data.size()) * sizeof(float));
     }
+    if (integerBytes != 0) EncodeInteger(handedOut_, integerBytes);
     *data = reinterpret_cast<BYTE*>(handedOut_.data());
     *frames = p.frames;
     *flags = p.flags;
